Whether a floating-point text that is too large counts as out of range must not depend on how wide `long double` is. Today the check needs a type wider than `double`. Where `long double` is the same size, as on macOS for arm64, a text such as "1E400" is silently read as the largest double, although out-of-range magnitudes are documented to fail. Please make such texts fail there as they do elsewhere. Texts that `FloatToStr` rounds up slightly past the range, such as "1.79769313486232E308", must still read as the largest double, with their sign kept.

`TryStrToFloat` hands an ASCII copy of the text to `strtod_l`. If that call reports `ERANGE` and the result is infinite, the code has to choose between two meanings. Either the text is really out of range, or it is the largest double printed with 15 significant digits, which rounds up to "1.79769313486232E308". The second kind has to be read back as the largest double, so an infinite result alone is not enough to reject a text.

The present code decides by reading the same copy again with `strtold_l`. It then compares the absolute value of `wide` with `kMax * (1 + 1e-14L)`. This works only if `long double` has a larger exponent range than `double`, because both sides of the comparison lie above the largest double. The code neither states nor checks that assumption.

Where `long double` has the same format as `double`, both sides collapse. `strtold_l` returns infinity for any text that `strtod_l` has already turned into infinity. The product `kMax * (1 + 1e-14L)` overflows as well, so it is also infinity. The comparison becomes infinity less than or equal to infinity, which is true, and the `return false` is never reached.

Take "1E400" on such a platform. `v` is infinite, `wide` is infinite and the limit is infinite, so `value` becomes the largest double and the function returns true. With an 80-bit `long double`, the same text gives a finite `wide` of 1e400, which is above the limit, and the function returns false. The same source therefore gives two different answers, and the wrong one is a plausible finite number with no error.

This matters to callers because the contract says that out-of-range magnitudes fail. The float read in `base/IniFile.cpp` falls back to its default when `TryTolerantStrToFloat` fails, so there an absurd stored value would become about 1.8e308 instead of the default. The raising forms would likewise not raise `EConvertError` for a mistyped exponent.

The decision does not need wider arithmetic, because the text itself already says how large the number is. If the syntax check also notes the leading significant digits and the power of ten, the number can be written as 0.digits times ten to some magnitude. Two such numbers with the same magnitude and no leading zeros are ordered by comparing their digit characters. I want the overflow decision to rest on that and on nothing platform-dependent.

The limit should stay where it is, at the largest double times 1 + 1e-14. The largest double is 1.79769313486231570814...e308, so the product is 1.7976931348623336850...e308. Written as a fraction, that is 0.17976931348623336850 times ten to the 309th. Twenty digits are at least as fine as what an 80-bit `long double` resolves, so on those platforms only texts that agree with the limit to about 18 digits or more could be decided differently. The string `FloatToStr` produces lies far from that edge.

I also considered lowering the exponent by one and reading the copy again with `strtod_l`, then comparing against a tenth of the limit. That avoids the wide type, but it means rewriting the exponent inside the text, including texts that have none, and it brings a second rounding into the comparison. `std::from_chars` would replace the locale handling, but its floating-point support still varies between standard libraries. It would also leave this question open, since it only reports that the result is out of range.

`toAsciiNumber` is one function with an index, two digit counters and several copies of the same bounds check. Threading significant digits, leading zeros and an exponent value through it would make it hard to follow. I prefer to turn it into a small `NumberScanner` that takes the sign, the whole digits, the fraction and the exponent in separate steps and fills a `ScannedNumber`. The accepted syntax stays the same: ".5" and "5." pass, while a lone sign, a lone separator and "1e+" fail. The ASCII copy is also built character for character as before, so `strtod_l` receives the same input for ordinary texts.

The magnitude needs care with zeros. Leading zeros before the separator carry no information. Zeros between the separator and the first significant digit each lower the magnitude by one, and each significant digit before the separator raises it by one. Thus "0.0179769313486232E310" starts at minus one, adds 310 and reaches 309, the same as "1.79769313486232E308", which counts one whole digit and adds 308. A zero keeps no digits at all and never gives an infinite result, so it never reaches the overflow test.

The exponent can have any number of digits, so accumulating it in an `int64_t` without a bound could overflow. I stop adding digits once the value reaches 10^12. An exponent that large cannot be brought back to 309 by the digits around it, because that would take a text of about a trillion characters. Capping it therefore cannot change the answer, and `strtod_l` still sees the complete exponent in the copy.

With the new code, "1E400" gives the digits "1" and a magnitude of 401. That differs from 309, so the text fails on every platform. "1.79769313486232E308" gives the digits "179769313486232" and a magnitude of 309. Its fifteenth digit is 2 where the limit has 3, so it is accepted, and `copysign` keeps the sign for the negative form. "1.8E308" has the right magnitude, but "18" sorts after "17", so it fails.

The `errno` check becomes unnecessary. The scanned copy contains only digits, a sign, a point and an exponent, never a word such as "INF", so an infinite `v` can only mean overflow. Underflow still falls through to `value = v`, which keeps zero or the subnormal. `<cerrno>` has no remaining purpose once the assignment to `errno` and the `ERANGE` test are gone. The per-thread buffer stays, now holding the digits as well as the copy, so repeated calls still reuse their storage.

Tests should pin down "1E400", "-1E400" and "1.8E308" as failures, and "1.79769313486232E308" as the largest double with both signs. The same number written as a long row of whole digits and with leading fraction zeros would cover the magnitude count. An exponent of thirty digits should fail when positive and give zero when negative. These cases are most useful on a platform with a 64-bit `long double`, since that is where the present comparison goes wrong.

@@ -1,8 +1,10 @@
 /*
- * Parses and formats numbers. A floating-point text is trimmed and checked, then toAsciiNumber
+ * Parses and formats numbers. A floating-point text is trimmed, then NumberScanner checks it and
  * rewrites it as an ASCII copy with '.' as the decimal point, and strtod_l reads that copy in the
- * C locale, so the process locale never changes the result. The FormatSettings only supply the
- * decimal separator. Integer texts go through parseInteger, whose own digit loop checks for
+ * C locale, so the process locale never changes the result. The scanner also notes the leading
+ * digits and the power of ten, which tell a rounded-up largest double from true overflow without
+ * a type wider than double. The FormatSettings only supply the decimal separator.
+ * Integer texts go through parseInteger, whose own digit loop checks for
  * overflow so that hex texts can fill the whole unsigned range. The raising forms wrap the Try
  * forms and throw EConvertError with the shared message texts.
  */
@@ -11,12 +13,13 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <locale.h>
@@ -24,6 +27,18 @@
 namespace base {
 
 namespace {
+
+// The largest magnitude that still reads as the largest double is that double times 1 + 1e-14,
+// which is 0.17976931348623336850 * 10^309. It is kept as digits because no double can hold it,
+// and long double is no wider than double on some platforms.
+constexpr std::string_view kRoundedMaxDigits = "17976931348623336850";
+constexpr int64_t kRoundedMaxMagnitude = 309;
+
+// Significant digits beyond these cannot matter for the comparison with kRoundedMaxDigits.
+constexpr size_t kKeptDigits = kRoundedMaxDigits.size();
+
+// An exponent stops growing here. No text has enough digits to outweigh one this large.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 // Every code unit up to and including the space counts as blank, so tabs, line breaks and other
 // control characters are skipped too.
@@ -35,55 +50,117 @@
   return c >= '0' && c <= '9';
 }
 
-// The locale is created once and kept for the program's life; strtod_l and strtold_l read with it,
+// The locale is created once and kept for the program's life; strtod_l reads with it,
 // so '.' is the decimal point whatever locale the process has set.
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-// Validates the syntax and copies the number into `ascii` with '.' as the
-// decimal point, so that the C library's exact conversion can read it.
-bool toAsciiNumber(QStringView t, QChar decimal, std::string& ascii) {
-  ascii.clear();
-  ascii.reserve(static_cast<size_t>(t.size()) + 1);
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-    ascii += static_cast<char>(t[i++].unicode());
-  // Digits on both sides of the separator count, so ".5" and "5." are accepted while a lone sign
-  // or a lone separator fails.
-  int mantissaDigits = 0;
-  while (i < n && isDigit(t[i].unicode())) {
-    ascii += static_cast<char>(t[i++].unicode());
-    ++mantissaDigits;
-  }
-  if (i < n && t[i] == decimal) {
-    ascii += '.';
-    ++i;
-    while (i < n && isDigit(t[i].unicode())) {
-      ascii += static_cast<char>(t[i++].unicode());
-      ++mantissaDigits;
+// A floating-point text that passed the syntax check. `ascii` is the whole number with '.' as the
+// decimal point, so that the C library's exact conversion can read it. The absolute value is
+// 0.digits * 10^magnitude, apart from digits beyond kKeptDigits; `digits` is empty for zero.
+struct ScannedNumber {
+  std::string ascii;
+  std::string digits;
+  int64_t magnitude = 0;
+};
+
+// Validates the syntax of one text and fills a ScannedNumber from it.
+class NumberScanner {
+ public:
+  NumberScanner(QStringView text, QChar decimal, ScannedNumber& out)
+      : text_(text), decimal_(decimal), out_(out) {}
+
+  bool scan() {
+    out_.ascii.clear();
+    out_.ascii.reserve(static_cast<size_t>(text_.size()) + 1);
+    out_.digits.clear();
+    out_.magnitude = 0;
+    takeSign();
+    // Digits on both sides of the separator count, so ".5" and "5." are accepted while a lone
+    // sign or a lone separator fails.
+    const bool whole = takeWholeDigits();
+    const bool fraction = takeFraction();
+    if (!whole && !fraction) return false;
+    if (!takeExponent()) return false;
+    // Anything left over rejects the text, trailing blanks included, so callers trim first.
+    return pos_ == text_.size();
+  }
+
+ private:
+  bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_].unicode()); }
+
+  // Copies the current character, a sign or a digit, and moves past it.
+  char take() {
+    const char c = static_cast<char>(text_[pos_++].unicode());
+    out_.ascii += c;
+    return c;
+  }
+
+  // The sign is optional; returns whether it was a minus.
+  bool takeSign() {
+    if (!at(QLatin1Char('+')) && !at(QLatin1Char('-'))) return false;
+    return take() == '-';
+  }
+
+  void keepDigit(char c) {
+    if (out_.digits.size() < kKeptDigits) out_.digits += c;
+  }
+
+  // Returns whether there was a digit. Leading zeros say nothing about the size.
+  bool takeWholeDigits() {
+    const qsizetype start = pos_;
+    while (atDigit()) {
+      const char c = take();
+      if (c == '0' && out_.digits.empty()) continue;
+      keepDigit(c);
+      ++out_.magnitude;
     }
-  }
-  if (mantissaDigits == 0) return false;
-  // An exponent needs at least one digit, so "1e" and "1e+" fail. With ',' as the separator,
-  // "-1,5E3" becomes "-1.5e3".
-  if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    ascii += 'e';
-    ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-      ascii += static_cast<char>(t[i++].unicode());
-    int expDigits = 0;
-    while (i < n && isDigit(t[i].unicode())) {
-      ascii += static_cast<char>(t[i++].unicode());
-      ++expDigits;
+    return pos_ > start;
+  }
+
+  // Returns whether a digit followed the separator. Zeros ahead of the first significant digit
+  // lower the power of ten.
+  bool takeFraction() {
+    if (!at(decimal_)) return false;
+    out_.ascii += '.';
+    ++pos_;
+    const qsizetype start = pos_;
+    while (atDigit()) {
+      const char c = take();
+      if (c == '0' && out_.digits.empty())
+        --out_.magnitude;
+      else
+        keepDigit(c);
     }
-    if (expDigits == 0) return false;
-  }
-  // Anything left over rejects the text, trailing blanks included, so callers trim first.
-  return i == n;
-}
+    return pos_ > start;
+  }
+
+  // An exponent may be missing but needs at least one digit, so "1e" and "1e+" fail. With ',' as
+  // the separator, "-1,5E3" becomes "-1.5e3".
+  bool takeExponent() {
+    if (!at(QLatin1Char('e')) && !at(QLatin1Char('E'))) return true;
+    out_.ascii += 'e';
+    ++pos_;
+    const bool negative = takeSign();
+    const qsizetype start = pos_;
+    int64_t exponent = 0;
+    while (atDigit()) {
+      const int d = take() - '0';
+      if (exponent < kExponentCap) exponent = exponent * 10 + d;
+    }
+    if (pos_ == start) return false;
+    out_.magnitude += negative ? -exponent : exponent;
+    return true;
+  }
+
+  QStringView text_;
+  QChar decimal_;
+  ScannedNumber& out_;
+  qsizetype pos_ = 0;
+};
 
 // Strips blanks from both ends without copying; the view refers into `s`, which must outlive it.
 QStringView trimmedView(const QString& s) {
@@ -91,6 +168,13 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return QStringView(s).mid(b, e - b);
+}
+
+// For a number beyond the double range: FloatToStr rounds the largest doubles up past that range
+// ("1.79769313486232E308"), and such texts still mean the largest double. Neither side has leading
+// zeros, so comparing the digit characters compares the fractions.
+bool roundsToMaxDouble(const ScannedNumber& number) {
+  return number.magnitude == kRoundedMaxMagnitude && number.digits <= kRoundedMaxDigits;
 }
 
 // Leading blanks are skipped and trailing ones rejected. `limit` is the largest magnitude allowed:
@@ -157,7 +241,7 @@
 
 bool TryStrToFloat(const QString& s, double& value, const FormatSettings& fs) {
   const QStringView t = trimmedView(s);
-  // The special words are matched before toAsciiNumber, which would reject them; only unsigned
+  // The special words are matched before NumberScanner, which would reject them; only unsigned
   // "NAN" is accepted.
   if (t.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0 ||
       t.compare(QLatin1String("+INF"), Qt::CaseInsensitive) == 0) {
@@ -172,22 +256,18 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Reused per thread, so a call does not allocate once the buffer has grown.
-  thread_local std::string ascii;
-  if (!toAsciiNumber(t, fs.DecimalSeparator, ascii)) return false;
-  errno = 0;
+  // Reused per thread, so a call does not allocate once the buffers have grown.
+  thread_local ScannedNumber number;
+  if (!NumberScanner(t, fs.DecimalSeparator, number).scan()) return false;
+  const std::string& ascii = number.ascii;
   char* end = nullptr;
   const double v = strtod_l(ascii.c_str(), &end, cLocale());
   if (end != ascii.c_str() + ascii.size()) return false;
-  // ERANGE with an infinite result is overflow. ERANGE with a zero or subnormal result is
-  // underflow and falls through. A second read in long double tells texts at most about 1e-14
-  // above the largest double apart from true overflow.
-  if (errno == ERANGE && std::isinf(v)) {
-    // FloatToStr rounds the largest doubles up past the double range
-    // ("1.79769313486232E308"); such texts still mean the largest double.
-    const long double wide = strtold_l(ascii.c_str(), nullptr, cLocale());
-    constexpr long double kMax = std::numeric_limits<double>::max();
-    if (!(std::fabs(wide) <= kMax * (1 + 1e-14L))) return false;
+  // The copy spells a plain number, so an infinite result is overflow; underflow gives a zero or
+  // subnormal result and falls through. The scanned digits tell texts at most about 1e-14 above
+  // the largest double apart from true overflow.
+  if (std::isinf(v)) {
+    if (!roundsToMaxDouble(number)) return false;
     value = std::copysign(std::numeric_limits<double>::max(), v);
     return true;
   }
